The DirectX processing tests leave the edges of a run mostly unchecked. We want the inverter checked on mono and stereo selections that touch the first or last frame, and on a single stereo frame. Accepted mono-to-stereo conversions should be checked for the splitter and the test filter with differently placed selections. Runs that end early should also be tried over the whole sound. Previews need checks that the document stays untouched, including when delivery fails and the preview ends by itself. A preview test whose wait times out must also not leave its worker running, because that disturbs teardown.

The inverter test computes what it expects from one Start and one End: a right-channel sample whose byte offset lies inside that range is inverted, and any other sample must equal the input. That is a strong check for the range it uses, but a selection has two edges, and they fail in different ways. A run that starts at byte 0 or stops at the last byte has no untouched neighbour on one side, and a very short run never fills a block. I want those positions pinned as well.

The inverter suits this because its result is exact. A sample of 100 must come back as -100, and -32768 must come back as 32767, because 32768 does not fit in 16 bits. Today that rule sits inside the Expected expression of one loop. A second test needs the same rule, so I move it into a small function, Inverted, and let both tests call it. The existing test then expects the same values as before.

The new inverter test uses 12000 samples, which is 24000 bytes. Read as mono that is 12000 frames of 2 bytes, and read as stereo it is 6000 frames of 4 bytes. The cases start at byte 0, end at byte 24000, or cover one stereo frame. In the stereo cases ChannelMode is 2, so only odd sample indexes may change, which is the rule the existing loop relies on when it starts at index 1 and steps by 2.

The single-frame case shows how tight this is. It covers bytes 12000 to 12004, which hold samples 6000 and 6001. Sample 6000 belongs to the left channel and must stay as it was, while sample 6001 at byte 12002 must be inverted. Sample 6003 at byte 12006 is already outside. A run that processes one frame too many therefore fails at index 6003, and the message names that index.

I leave the channel mode alone for the mono cases and place them before the stereo ones, so they run with the mode the document has from its set-up. Setting a mode for mono would add an assumption that this test does not need. Every case reloads the input, so a fault in one case cannot change what the next one expects.

Conversions are the second gap. In the table of runs that end early, the test mono-to-stereo filter appears with its question cancelled, which says nothing about the sound it produces. Its declaration says that it takes mono only and gives each sample twice, so an accepted run has an exact expected result: both channels equal the input. That is the same result the splitter gives, so one table can hold both effects.

A conversion also has to ignore the selection, because a document cannot be partly mono and partly stereo. The new cases therefore vary the range: from the first frame, up to the last frame, inside the sound, and the whole of it. For 9000 mono samples the input is 18000 bytes and the result must be 36000 bytes, whichever range was chosen. With 10000 to 18000 selected, a conversion that took only the selection would give 16000 bytes and fail on the length.

For runs that end early, the present call always passes 4000 and 20000. The interesting extra case is 0 to 28000, the whole of the 14000 samples, since that range touches both ends of the store. I give the case structure Start and End members with 4000 and 20000 as defaults. The four existing rows keep their range without being rewritten, and three new rows name the whole sound.

A nested loop over ranges would be the other way to do this, but it would indent the whole body and run combinations that add little. Extra rows also get names of their own in SCOPED_TRACE. The comment above the table speaks of the first two and the last two cases, which stops being true once rows follow them, so it now describes the cases by effect. The comment at the call has to stop quoting fixed bytes for the same reason.

The preview test has a different weakness. It starts the thread and then uses ASSERT_TRUE on WaitUntil. If the blocks do not arrive in time, the assertion returns from the test before Terminate, WaitFor and delete are reached. The worker then still runs while the fixture is torn down, and the run is never ended. A plain failure can turn into a confusing second one, probably a crash or a hang in teardown.

I put the preview's start and end into one helper, RunPreview, which keeps the result of the wait, ends the thread in every case, then calls EndRun, StopGraph and Disconnect in the order the test uses now, and only then returns the result. The caller can still assert on it. The condition is passed in, because one test waits for a block count and the other for the thread to finish. The helper is a plain function taking the library, so the existing fixture and test name stay as they are.

After the splitter's preview, the present checks look at PlugInChannels and PlugInError but not at the document. A preview never writes back, so the document must still be one channel with the 6000 input samples, 12000 bytes. Checking this before the later processing run matters, because a document already changed by the preview would otherwise only show up in the results of that run, where the cause is harder to see.

The last addition is a preview of the filter whose every delivery fails. The preview thread's declaration says that a failed delivery sets PlugInError and ends the thread. So the test waits for Finished() before anybody calls Terminate; a thread that kept looping would make the wait time out. It then expects PlugInError to be true and the stereo sound to equal its input. No message box is scripted, since the declaration mentions a warning only for a connect failure, so an unexpected box fails the test.

I keep to effects whose outcome is exact and already described. The stereo-to-mono filter takes a mean, for example, and its rounding would first have to be checked, so a guess about it does not belong in these tests. The program itself does not change, and the checks that exist today keep their strength. The only new include is the standard header for std::function, which the helper's parameter needs.

@@ -12,6 +12,7 @@
 #include <QProcess>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -26,6 +27,35 @@
 QString TestFilter(std::uint8_t Kind)
 {
     return QString::fromUtf16(testfilters::FilterName(Kind));
+}
+
+// What the inverter makes of Sample. Negating -32768 does not fit in 16 bits, so it is clamped to
+// 32767; every other sample is simply negated.
+qint16 Inverted(qint16 Sample)
+{
+    return Sample == -32768 ? qint16(32767) : qint16(-Sample);
+}
+
+// Previews the loop through the effect set up last until Until holds, and ends the preview as the
+// dialog does. Returns whether Until held in time; the thread is ended either way, so a wait that
+// fails leaves no worker behind.
+bool RunPreview(TDLib& Library, const std::function<bool(const TPreviewThread&)>& Until)
+{
+    // The preview gets the loop length as its remaining bytes.
+    PlugInRun.PlugInRemaining = qint32(LoopEnd - LoopStart);
+    PlugInRun.BeginRun(TPlugInHost::DirectX);
+    auto* Preview = new TPreviewThread;
+    Preview->Start();
+    const bool Reached = WaitUntil([&] { return Until(*Preview); });
+    // The thread is terminated and waited for before it is deleted, and EndRun, StopGraph and
+    // Disconnect come only after the thread has ended.
+    Preview->Terminate();
+    Preview->WaitFor();
+    delete Preview;
+    PlugInRun.EndRun();
+    Library.StopGraph();
+    Library.Disconnect();
+    return Reached;
 }
 
 TEST_F(DXProcessingTest, InverterChangesOnlyTheRightChannelOfAStereoSelection)
@@ -49,10 +79,43 @@
     EXPECT_EQ(Channel(Out, 0), Channel(In, 0)) << "the left channel is byte-identical";
     for (std::size_t I = 1; I < In.size(); I += 2) {
         const bool Inside = qint32(2 * I) >= Start && qint32(2 * I) < End;
-        // Negating -32768 does not fit in 16 bits, so the expected inverted value for it is
-        // clamped to 32767; every other sample is simply negated.
-        const qint16 Expected = !Inside ? In[I] : In[I] == -32768 ? qint16(32767) : qint16(-In[I]);
-        ASSERT_EQ(Out[I], Expected) << "sample " << I;
+        ASSERT_EQ(Out[I], Inside ? Inverted(In[I]) : In[I]) << "sample " << I;
+    }
+}
+
+TEST_F(DXProcessingTest, InverterKeepsToTheEdgesOfTheSelection)
+{
+    struct TCase {
+        const char* Name;
+        int Channels;
+        qint32 Start;  // byte offsets
+        qint32 End;
+    };
+    // The 24000 bytes are 12000 mono frames of 2 bytes or 6000 stereo frames of 4 bytes.
+    const TCase Cases[] = {
+        {"mono, from the first frame", 1, 0, 2 * 5000},
+        {"mono, up to the last frame", 1, 2 * 7000, 2 * 12000},
+        {"stereo, from the first frame", 2, 0, 4 * 2500},
+        {"stereo, up to the last frame", 2, 4 * 3500, 4 * 6000},
+        {"stereo, a single frame", 2, 4 * 3000, 4 * 3001},
+    };
+    const std::vector<qint16> In = Noise(12000, 7);
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        LoadSamples(In, Case.Channels);
+        // As above, mode 2 hands the effect the right channel of a stereo document.
+        if (Case.Channels == 2)
+            Window->ChannelMode = 2;
+        const TRun Run = Process(QStringLiteral("Inverter"), Case.Start, Case.End);
+        EXPECT_TRUE(Run.WroteBack);
+        EXPECT_FALSE(Run.PlugInError);
+        ASSERT_EQ(SampleDataLength, qint32(2 * In.size()));
+        const std::vector<qint16> Out = Sound();
+        for (std::size_t I = 0; I < In.size(); ++I) {
+            const bool Inside = qint32(2 * I) >= Case.Start && qint32(2 * I) < Case.End;
+            const bool Processed = Inside && (Case.Channels == 1 || I % 2 == 1);
+            ASSERT_EQ(Out[I], Processed ? Inverted(In[I]) : In[I]) << "sample " << I;
+        }
     }
 }
 
@@ -112,6 +175,37 @@
     EXPECT_EQ(Channel(Out, 1), In);
 }
 
+TEST_F(DXProcessingTest, AnAcceptedConversionTakesTheWholeSoundWhateverTheSelection)
+{
+    struct TCase {
+        const char* Name;
+        QString Effect;
+        qint32 Start;
+        qint32 End;
+    };
+    // 9000 mono samples are 18000 bytes.
+    const TCase Cases[] = {
+        {"splitter, from the first frame", QStringLiteral("Mono to Stereo splitter"), 0, 8000},
+        {"splitter, up to the last frame", QStringLiteral("Mono to Stereo splitter"), 10000, 18000},
+        {"test mono to stereo, inside the sound", TestFilter(testfilters::MonoToStereo), 2000, 6000},
+        {"test mono to stereo, the whole sound", TestFilter(testfilters::MonoToStereo), 0, 18000},
+    };
+    const std::vector<qint16> In = Noise(9000, 8);
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        LoadSamples(In, 1);
+        ScriptedMessages Boxes;
+        Boxes.Expect(WholeSampleQuestion, plat::mrOk);
+        EXPECT_TRUE(Process(Case.Effect, Case.Start, Case.End).WroteBack);
+        Boxes.VerifyAllShown();
+        EXPECT_EQ(ChannelCount, 2);
+        ASSERT_EQ(SampleDataLength, qint32(4 * In.size()));
+        const std::vector<qint16> Out = Sound();
+        EXPECT_EQ(Channel(Out, 0), In);
+        EXPECT_EQ(Channel(Out, 1), In);
+    }
+}
+
 // Runs that end before the write-back leave the sound, its length and its format as they were,
 // whatever the channel counts of the run.
 TEST_F(DXProcessingTest, RunsThatEndEarlyLeaveTheSoundAsItWas)
@@ -122,15 +216,20 @@
         int Channels;
         bool Question;  // the whole-sample question comes and is cancelled
         bool Cancel;    // the run asks the completion to undo it
-    };
-    // In the first two cases the cancelled question ends the run. The last two start from stereo
-    // without any question, and only the failing-delivery case is expected to end with
-    // CancelRequested still false.
+        qint32 Start = 4000;  // the selection, in bytes
+        qint32 End = 20000;
+    };
+    // In the mono cases the cancelled question ends the run. The stereo cases come without any
+    // question, and only those with the failing delivery are expected to end with CancelRequested
+    // still false.
     const TCase Cases[] = {
         {"splitter, question cancelled", QStringLiteral("Mono to Stereo splitter"), 1, true, true},
         {"test mono to stereo, question cancelled", TestFilter(testfilters::MonoToStereo), 1, true, true},
         {"no connection (8-bit output)", TestFilter(testfilters::EightBit), 2, false, true},
         {"failing delivery", TestFilter(testfilters::FailingDelivery), 2, false, false},
+        {"splitter, whole sound", QStringLiteral("Mono to Stereo splitter"), 1, true, true, 0, 28000},
+        {"no connection, whole sound", TestFilter(testfilters::EightBit), 2, false, true, 0, 28000},
+        {"failing delivery, whole sound", TestFilter(testfilters::FailingDelivery), 2, false, false, 0, 28000},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -141,9 +240,9 @@
         ScriptedMessages Boxes;
         if (Case.Question)
             Boxes.Expect(WholeSampleQuestion, plat::mrCancel);
-        // Bytes 4000..20000 lie inside the 28000-byte sound, both as mono and as stereo, so any
+        // Start..End lies within the 28000-byte sound, both as mono and as stereo, so any
         // write-back would show in the comparison with In.
-        const TRun Run = Process(Case.Effect, 4000, 20000);
+        const TRun Run = Process(Case.Effect, Case.Start, Case.End);
         Boxes.VerifyAllShown();
         EXPECT_FALSE(Run.WroteBack);
         EXPECT_TRUE(Run.PlugInError);
@@ -176,25 +275,16 @@
     const std::vector<qint16> In = Noise(6000, 6);
     LoadSamples(In, 1);
     ASSERT_TRUE(SetUpEffect(QStringLiteral("Mono to Stereo splitter")));
-    // The preview gets the loop length as its remaining bytes. LoadSamples set the loop to the
-    // whole sound, so this is 12000 bytes.
-    PlugInRun.PlugInRemaining = qint32(LoopEnd - LoopStart);
-    PlugInRun.BeginRun(TPlugInHost::DirectX);
-    auto* Preview = new TPreviewThread;
-    Preview->Start();
-    // The preview is stopped only after more than three blocks have passed through the splitter.
-    ASSERT_TRUE(WaitUntil([] { return PlugInRun.BlockCounter > 3; }));
-    // The thread is terminated and waited for before it is deleted, and EndRun, StopGraph and
-    // Disconnect come only after the thread has ended.
-    Preview->Terminate();
-    Preview->WaitFor();
-    delete Preview;
-    PlugInRun.EndRun();
-    Library->StopGraph();
-    Library->Disconnect();
+    // LoadSamples set the loop to the whole sound, so the preview plays 12000 bytes a pass. It is
+    // stopped only after more than three blocks have passed through the splitter.
+    ASSERT_TRUE(RunPreview(*Library, [](const TPreviewThread&) { return PlugInRun.BlockCounter > 3; }));
     // After the preview, PlugInChannels is still the 1 that SetUpEffect set for the mono document.
     EXPECT_EQ(PlugInRun.PlugInChannels, 1);
     EXPECT_FALSE(Window->PlugInError);
+    // The preview never writes back: the document is still the mono sound.
+    EXPECT_EQ(ChannelCount, 1);
+    ASSERT_EQ(SampleDataLength, qint32(2 * In.size()));
+    EXPECT_EQ(Sound(), In);
 
     ScriptedMessages Boxes;
     Boxes.Expect(WholeSampleQuestion, plat::mrOk);
@@ -208,4 +298,18 @@
     EXPECT_EQ(Channel(Out, 1), In);
 }
 
+TEST_F(DXProcessingTest, APreviewWhoseDeliveryFailsEndsItselfAndLeavesTheSound)
+{
+    const std::vector<qint16> In = Noise(2 * 6000, 9);
+    LoadSamples(In, 2);
+    Window->ChannelMode = 3;
+    ASSERT_TRUE(SetUpEffect(TestFilter(testfilters::FailingDelivery)));
+    // The wait ends before anything terminates the thread, so the thread must finish by itself.
+    EXPECT_TRUE(RunPreview(*Library, [](const TPreviewThread& Preview) { return Preview.Finished(); }));
+    EXPECT_TRUE(Window->PlugInError);
+    EXPECT_EQ(ChannelCount, 2);
+    ASSERT_EQ(SampleDataLength, qint32(2 * In.size()));
+    EXPECT_EQ(Sound(), In);
+}
+
 }  // namespace
